When a host has several addresses and the first one never answers, a plain GET through the library's own HTTP client stalls for that address's whole share of the time-out. With two addresses and the default 60 seconds, that is half a minute before the second is tried, where libcurl moves on after a fraction of a second. A silent address should delay the request only briefly, and whichever address connects first should be used. An address that is merely slow should stay usable until the request's deadline, even if the other addresses refuse. Cancelling must still take effect at once.

Connect walks the resolver's list strictly one address at a time. For each address but the last, it computes a limit of now plus the remaining time divided by the number of addresses left, and waits on that single socket until the limit. Nothing else happens during that wait, so a silent address costs its entire share before the next one gets a SYN.

The figures are poor for an ordinary case. NIM_HTTP_DEFAULT_TIMEOUT_MS is 60000, so a host with a dead IPv6 route and a healthy IPv4 address waits 30 seconds before the IPv4 connect starts. With a 10 second time-out and three addresses of which only the last answers, the first gets 10/3 seconds and the second gets half of what remains, so the good address starts after about 6.7 seconds. The comment at the top of the file says callers cannot tell this client from the libcurl path, but libcurl starts its other address family after 200 ms by default, so here they can.

Simply shortening each address's share would be the smallest change, but it is the wrong one. If the wait were cut to 200 ms and the socket then closed, a host that really needs 300 ms to complete the handshake could never be reached through any address but the last. The earlier attempt has to stay open while the next one starts, so the attempts must overlap.

I therefore keep the loop over the list and let it collect the sockets whose connect returned EINPROGRESS in a vector called attempts. After starting one, Connect waits up to kNextAddressDelay, which is 200 ms, on all the attempts under way. If one connects, it is moved into socket and the function returns, and the vector's destructor closes the others. If the delay passes, or one attempt fails, the loop goes on to the next address without dropping the attempts that are still pending.

Once the list is exhausted, whatever is still under way has until the request's deadline, so a second loop waits on the remaining attempts until one connects, all have failed, or the deadline or a cancel intervenes. This covers the case where the last address fails at once through a continue while an earlier one is still pending. That continue leaves the failed descriptor in socket, so socket has to be reset before the second loop. Otherwise the check on socket.Get() would take a dead socket for a connected one.

Bounds::Until can only watch one descriptor next to the wake-up eventfd. I prefer to generalise it rather than write a second poll loop in Connect, because the cancel flag, the draining of the eventfd and the EINTR handling should exist once. UntilAny takes a vector of pollfd and appends the wake-up entry itself, and Until becomes a call to it with one element. The wake-up is still examined first, so a cancel during a connect with several sockets is noticed as promptly as with one.

The ready test in that loop needs care. Today it checks watched[0].revents. With several descriptors, I compare poll's return value with 1 if the wake-up entry has any events, and with 0 otherwise, so kReady means that at least one of the caller's descriptors has events. AwaitAttempt relies on this when it walks to the first entry with non-zero revents. If two attempts are ready together, it takes the one earlier in the resolver's order and leaves the other for a later wait.

Fd has its copy operations deleted and no move operations, so it cannot live in a growing vector or be handed from the vector to the caller. I give it a move constructor and a move assignment, both built on std::exchange, so that exactly one object owns the descriptor at any time. The move constructor is noexcept, and so is the assignment that erase uses when it shifts the later attempts down.

The first example then changes as follows. With two addresses, the first silent and the second healthy, the present limit is 30 seconds under the default time-out. Under the new code the second connect starts after about 200 ms and is taken as soon as it completes. In the three-address example the third address starts after about 400 ms instead of about 6.7 seconds. A host whose first address refuses still moves to the second immediately, because a failure ends the wait early.

One outcome is visibly different. Suppose the first address is silent and the second refuses. Today the request fails after the first address's share, with the text for a refused connection. Under the new code the first attempt keeps its chance until the deadline, and Connect then returns kTimedOut. I think this is right, since a slow address deserves the caller's full time-out, and the time-out still bounds the request. When every address fails, the error kept is the one that happened last in time, which need not belong to the last address in the list.

There is a cost. A server with a round trip above 200 ms and several addresses will see an extra connection opened and closed without data. Only the winning socket goes on to the TLS handshake and the request, so no request is sent twice by this. I accept that cost, because libcurl makes the same trade between address families. Unlike libcurl, I do not separate families but simply follow the resolver's order, which also helps when two addresses of the same family are affected.

A test should pin down four things, probably by driving Connect through a resolver override that returns chosen addresses. A silent first address followed by a listening one should succeed well within a second under the default time-out. A slow first address followed by a refusing one should still connect through the first. Silent addresses alone should end as a time-out at the deadline. A cancel while two attempts are pending should return promptly and leave no descriptor open.

@@ -2,7 +2,7 @@
 //
 // What it copies from the libcurl path (transfer.cpp), so that callers cannot tell the two apart:
 // the request text (http_wire.cpp), the whole-request time-out that also bounds the name lookup
-// and the connection, each address of the host tried in turn, close-on-exec sockets with
+// and the connection, a short start for each address over the next, close-on-exec sockets with
 // TCP_NODELAY, TLS with verification always on against the same CA file and folder, the name
 // checked in the certificate's subjectAltName only, SNI for host names, the reply cap, and a
 // failed request's empty reply with whatever status had arrived.
@@ -47,6 +47,8 @@
 constexpr const char* kDefaultCaFile = "/etc/ssl/certs/ca-certificates.crt";
 constexpr const char* kDefaultCaPath = "/etc/ssl/certs";
 constexpr size_t kReadBytes = 16 * 1024;
+// How long an address may stay silent before the next one is tried beside it: libcurl's default.
+constexpr std::chrono::milliseconds kNextAddressDelay{200};
 
 enum class Wait { kReady, kTimedOut, kCancelled };
 
@@ -62,6 +64,14 @@
     // Waits until `fd` has one of `events` (or an error), `limit` or the deadline passes, or
     // the request is cancelled.
     Wait Until(int fd, short events, Clock::time_point limit) const {
+        std::vector<pollfd> watched{pollfd{fd, events, 0}};
+        return UntilAny(watched, limit);
+    }
+
+    // The same for any of several descriptors, whose `revents` then say which; the wake-up's own
+    // entry is added at the end of `watched`.
+    Wait UntilAny(std::vector<pollfd>& watched, Clock::time_point limit) const {
+        watched.push_back({m_wake_fd, POLLIN, 0});
         limit = std::min(limit, m_deadline);
         for (;;) {
             if (Cancelled()) {
@@ -72,18 +82,18 @@
                 return Wait::kTimedOut;
             }
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - now).count();
-            pollfd watched[2] = {{fd, events, 0}, {m_wake_fd, POLLIN, 0}};
-            const int rc = ::poll(watched, 2, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+            const int rc = ::poll(watched.data(), watched.size(),
+                                  static_cast<int>(std::min<int64_t>(left, INT_MAX)));
             if (rc < 0 && errno != EINTR) {
                 return Wait::kCancelled;  // cannot wait (no memory): give the request up
             }
-            if (rc > 0 && (watched[1].revents & POLLIN) != 0) {
+            if (rc > 0 && (watched.back().revents & POLLIN) != 0) {
                 uint64_t signals = 0;
                 while (::read(m_wake_fd, &signals, sizeof signals) < 0 && errno == EINTR) {
                 }
                 continue;  // the loop looks at the flag
             }
-            if (rc > 0 && watched[0].revents != 0) {
+            if (rc > (watched.back().revents != 0 ? 1 : 0)) {  // one besides the wake-up
                 return Wait::kReady;
             }
         }
@@ -101,6 +111,11 @@
     ~Fd() { Reset(-1); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        Reset(std::exchange(other.m_fd, -1));
+        return *this;
+    }
     void Reset(int fd) {
         if (m_fd >= 0) {
             ::close(m_fd);
@@ -234,14 +249,39 @@
     return Wait::kReady;
 }
 
-// Connects to the first address that takes the connection. Each address but the last may use an
-// equal share of the time left, so that one that never answers leaves time for the others.
+// Waits until one of the connections under way ends, and takes it off `attempts`: to `socket`
+// when it stands, else closed with `error` set (ready in both cases).
+Wait AwaitAttempt(std::vector<Fd>& attempts, const Bounds& bounds, Clock::time_point limit,
+                  Fd& socket, std::string& error) {
+    std::vector<pollfd> watched;
+    for (const Fd& attempt : attempts) {
+        watched.push_back({attempt.Get(), POLLOUT, 0});
+    }
+    const Wait waited = bounds.UntilAny(watched, limit);
+    if (waited != Wait::kReady) {
+        return waited;
+    }
+    auto ended = attempts.begin();
+    for (size_t i = 0; watched[i].revents == 0; ++i) {
+        ++ended;
+    }
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (::getsockopt(ended->Get(), SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0) {
+        socket = std::move(*ended);
+    } else {
+        error = std::string("cannot connect: ") + ::strerror(failure);
+    }
+    attempts.erase(ended);
+    return waited;
+}
+
+// Connects to the address that takes the connection first. They are tried in the list's order,
+// each as soon as one before it fails or stays silent for kNextAddressDelay; those under way go
+// on meanwhile, until the deadline.
 Wait Connect(const addrinfo* list, const Bounds& bounds, Fd& socket, std::string& error) {
-    size_t left = 0;
+    std::vector<Fd> attempts;  // the connections under way, in the list's order
     for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
-        ++left;
-    }
-    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next, --left) {
         curl_sockaddr kind{};
         kind.family = entry->ai_family;
         kind.socktype = entry->ai_socktype;
@@ -262,23 +302,21 @@
             error = std::string("cannot connect: ") + ::strerror(errno);
             continue;
         }
-        const Clock::time_point now = Clock::now();
-        const Clock::time_point limit =
-            left > 1 ? now + (bounds.deadline() - now) / static_cast<int>(left) : bounds.deadline();
-        const Wait waited = bounds.Until(fd, POLLOUT, limit);
-        if (waited == Wait::kCancelled || (waited == Wait::kTimedOut && left == 1)) {
+        attempts.push_back(std::move(socket));
+        const Wait waited =
+            AwaitAttempt(attempts, bounds, Clock::now() + kNextAddressDelay, socket, error);
+        if (socket.Get() >= 0 || waited == Wait::kCancelled ||
+            (waited == Wait::kTimedOut && Clock::now() >= bounds.deadline())) {
             return waited;
         }
-        int failure = 0;
-        socklen_t size = sizeof failure;
-        if (waited == Wait::kReady && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 &&
-            failure == 0) {
-            return Wait::kReady;
-        }
-        error = waited == Wait::kTimedOut ? std::string("cannot connect: no answer in time")
-                                          : std::string("cannot connect: ") + ::strerror(failure);
-    }
-    socket.Reset(-1);
+    }
+    socket.Reset(-1);  // the last address may have failed at once
+    while (!attempts.empty()) {
+        const Wait waited = AwaitAttempt(attempts, bounds, bounds.deadline(), socket, error);
+        if (socket.Get() >= 0 || waited != Wait::kReady) {
+            return waited;
+        }
+    }
     return Wait::kReady;
 }
 
@@ -495,8 +533,8 @@
 
 namespace {
 
-// A new connection to the URL's host: its addresses looked up, each tried in turn, and for https
-// the TLS handshake. Ready with `out` empty and `error` set when it cannot be had.
+// A new connection to the URL's host: its addresses looked up, the first to connect kept, and for
+// https the TLS handshake. Ready with `out` empty and `error` set when it cannot be had.
 Wait Open(const LightUrl& url, const std::string& ca_file, const Bounds& bounds,
           KeptLightSlot& out, std::string& error) {
     AddrList addresses;
